A search in the search view that fails for a reason other than a database failure currently ends with an empty grid and no message, so it looks exactly like a search that found nothing. Such a failure should be shown in the usual error box, with the grid still left empty. Database failures, which are already reported, must not get a second message.

The search ends in a single `catch (...)`, whose comment says that a database failure has been reported by the error hook. That is true of a `store::DatabaseError` raised by a failing statement, but the handler takes every other exception too. The connection's hook only hears of database failures, so a `std::bad_alloc` or a `std::logic_error` is dropped there. The handler closes `FDQueryGetSearchResults`, calls `endReload()` and returns normally. The user sees an empty grid and will reasonably conclude that nothing matched.

I want to split the handler by what has already been reported. A `store::DatabaseError` keeps its present treatment: close the query, end the reload and stop. Anything else gets the same cleanup and is then rethrown. The rethrow needs somewhere to land, because both connections in `setupSearch`, the button's `triggered` and the box's `returnPressed`, call the search directly from a Qt slot, and an exception must not cross the event loop. `platform::guarded` exists for this: it runs a handler's body and shows an escaping failure in the default error box with its text. Both connections therefore have to go through it, since guarding only the button would leave the Enter key exposed.

I considered calling `platform::Prompts::showError` inside the catch block instead. That would mean extracting a text from an unknown exception, which `guarded` already does, and it would leave the cleanup itself unprotected: if `endReload()` throws inside the handler today, the exception goes straight into the event loop. Simply removing the handler and relying on the guard is no good either, because the grid would not be emptied and a database failure would probably be announced twice, once by the hook and once by the error box.

Take the term `T1003` and suppose `transaction.commit()` throws a `std::logic_error`, which it does for a transaction that has already ended. Under the present lines the grid is empty and no message appears. Under the new ones the grid is emptied in the same way, then the exception reaches `guarded` and its text appears in the error box. Now suppose the commit fails in the database with a `store::DatabaseError`. In both versions the hook reports it, the grid is empty and no second box follows. The error box for the first case opens only after the stack has unwound past the transaction, so no lock on the file is held while the user reads it.

Tests should pin down both sides. A failing statement must still give one report and an empty grid, with nothing escaping the search function. A different exception must leave the grid empty and produce one error box, whether the search starts from the button or from Enter. Code that calls `cxButtonEditAllEventsSearchTextPropertiesButtonClick` directly can now receive a non-database exception. The method is private to the form, so I expect only the two connections and test access to be concerned, but that should be checked.

@@ -41,8 +41,14 @@
     QAction *find = box->addAction(findIcon(), QLineEdit::TrailingPosition);
     find->setObjectName(QStringLiteral("cxButtonEditAllEventsSearchTextButton"));
     find->setToolTip(QStringLiteral("Search events"));
-    connect(find, &QAction::triggered, this, [this] { cxButtonEditAllEventsSearchTextPropertiesButtonClick(); });
-    connect(box, &QLineEdit::returnPressed, this, [this] { cxButtonEditAllEventsSearchTextKeyPress(QChar(13)); });
+    // The search passes on every failure that the error hook has not
+    // reported; the guard shows it.
+    connect(find, &QAction::triggered, this, [this] {
+        platform::guarded(this, [this] { cxButtonEditAllEventsSearchTextPropertiesButtonClick(); });
+    });
+    connect(box, &QLineEdit::returnPressed, this, [this] {
+        platform::guarded(this, [this] { cxButtonEditAllEventsSearchTextKeyPress(QChar(13)); });
+    });
 
     GroupingGrid *grid = ui->cxGridSearch;
     grid->setFont(QFont(QStringLiteral("Microsoft Sans Serif"), 8));
@@ -101,11 +107,18 @@
             transaction.commit();
         }
         searchResultsModel->endReload();
-    } catch (...) {
+    } catch (const store::DatabaseError &) {
         // A database failure has been reported by the error hook; the search
         // ends here with an empty grid.
         FDQueryGetSearchResults.close();
         searchResultsModel->endReload();
+    } catch (...) {
+        // Nobody has reported any other failure, and an empty grid alone
+        // would read as "nothing found": the grid is emptied all the same,
+        // and the failure goes on to the guard of the event handler.
+        FDQueryGetSearchResults.close();
+        searchResultsModel->endReload();
+        throw;
     }
 }
 
